The object-store SDK's signer and client tests leave parts of the documented contract unchecked. Please extend them to cover:

- header names that only resemble the x-oss- prefix
- requests without a body
- signatures that must not depend on header order or on unsigned headers
- MD5 computed incrementally
- HTTP dates in every month
- the upper length limits of bucket names and object keys
- the other forbidden key characters
- the bucket check on a client whose endpoint was refused

A regression in any of these would surface only as rejected uploads. The SDK itself must not change, and every existing check must stay.

The tests already cover the obvious path, but they stop short of several promises that the SDK's headers make. In the header canonicalisation test, the last check passes a lone Date header and expects an empty result. In the name checks, the comment on buckets states only a lower limit of three characters, and the comment on keys mentions only a leading slash, an empty key and a newline. For endpoints, the loop asks only whether valid() returns the expected value. I want to close these gaps using only what signer.h and oss_client.h document, because the tests have to pass with the SDK as it stands.

I start with the prefix rule. The header says that names beginning with "x-oss-" are signed, in any case. Date differs from that prefix at its first letter, so an implementation that compared only "x-oss" would still return an empty string for it. With X-Oss and X-Ossify as input, the correct result is also empty, but the careless comparison would produce two lines. Such a mistake would put extra text into the string to sign, and the store would then probably refuse the signature.

Next comes a request with neither MD5 nor content type. The documented layout gives each of them its own newline, so the empty fields must still leave their lines in place. For a GET dated "Thu, 17 Nov 2005 18:49:58 GMT" on /oss-example/nelson?acl, the string is GET, three newlines, the date, one newline and the resource. With no x-oss- headers, nothing comes between the date line and the resource. Including ?acl in the resource also pins down that a signed sub-resource is passed through as given.

For signatures I prefer comparing properties to adding another fixed base64 value. A literal that I computed myself would show less than the relations that must hold. I sign a request with x-oss-b before x-oss-a, then sign it again with the names capitalised, the order reversed and a User-Agent header added. Both signatures must be equal, and authorizationV1 must be "OSS id:" followed by the signature. Changing the value of X-Oss-B from 2 to 3 must then give a different signature, so a signer that ignored the headers altogether could not pass.

Md5 is a separate class for request bodies, and its update can be called repeatedly. Agreement between md5Bytes and a known digest therefore says little about feeding data in pieces. I build a 300-byte body that contains every byte value, and feed it in pieces of 1, 63, 64, 65 and 300 bytes. MD5 works on blocks of 64 bytes, so these sizes fall just below, on and just above the block boundary. With 65-byte pieces there are four full pieces and a final one of 40 bytes, so the last update also has to respect its length. Each digest must match md5Bytes of the whole body. I compare through toHex so that a failure prints readable text.

For dates, a wrong entry in a month table would escape any test that uses only one month. The formatter is documented as independent of the locale, so it probably carries such a table. Starting at 1132253398, which is 17 November 2005, twelve dates spaced 30 days apart fall in twelve different months and also reach every weekday. The second one is Saturday 17 December 2005 and the last falls on 13 October 2006. Each must parse back to the second it was formatted from.

A round trip alone would accept a name that is misspelt the same way in both directions. I therefore add two fixed strings. Second 0 is "Thu, 01 Jan 1970 00:00:00 GMT", which pins the two-digit day. Second 951782400 is "Tue, 29 Feb 2000 00:00:00 GMT", which pins a leap day in a century year. I do not add more malformed dates, because the header does not say how far the parser goes with odd variations, and a guess could fail against correct code.

The limits for names come straight from oss_client.h. Bucket names have 3 to 63 characters, so 63 letters must pass and 64 must fail. As things stand, a validator with no upper limit satisfies the bucket table. I also add a_b, since an underscore is outside the permitted set and is an easy character to let through.

Object keys have 1 to 1023 bytes, so the boundary pair is 1023 and 1024. A leading backslash, a carriage return and a NUL are forbidden as well, while the neighbouring checks try only a slash, an empty key and a newline. The NUL case needs a std::string built with an explicit length. From a plain literal the key would end after its first letter and count as valid, so the test would be checking the wrong input.

Finally, valid() returning false matters because every request is then supposed to fail. I build a client with host/path, which the endpoint table already refuses, and ask whether a well-formed bucket exists. The outcome must be a failure with kErrInvalidArgument and an httpStatus of 0, the documented value when no reply came. I do not try a bad bucket name on a good endpoint here. If that check were ever lost, the test would try to open a connection, and a unit test should not depend on the network.

The supporting changes are small. std::min, std::size_t and std::string are now used directly, so their standard headers belong among the includes. The comment at the top says that one last test does the name checks and that endpoints are tested only through OssClient::valid. Both statements become false, so I reword that part to describe the pieces, the months, the length limits and the refused endpoint.

@@ -4,12 +4,17 @@
  * date, canonical x-oss headers and resource with newlines. It then runs through authorizationV1,
  * which turns that string and the secret into the Authorization value. Other tests check the
  * pieces on their own: header canonicalisation, the MD5, hex and base64 helpers, and HTTP date
- * formatting and strict parsing. The last test checks bucket names, object keys and endpoints, the
- * endpoint only through OssClient::valid.
+ * formatting and strict parsing. MD5 is also fed in pieces, and a date of each month is read back.
+ * The last tests check bucket names and object keys up to their length limits, and endpoints through
+ * OssClient::valid and through the error that a client with a refused endpoint gives.
  */
 #include "osssdk/signer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "osssdk/oss_client.h"
 
@@ -44,6 +49,26 @@
               "x-oss-a:1\nx-oss-b:2\n");
     // With no x-oss header the result is empty, not a lone newline.
     EXPECT_EQ(osssdk::canonicalOssHeaders({{"Date", "d"}}), "");
+    // The prefix includes its last hyphen, so these names only resemble signed ones.
+    EXPECT_EQ(osssdk::canonicalOssHeaders({{"X-Oss", "a"}, {"X-Ossify", "b"}}), "");
+}
+
+TEST(Signer, SignatureDependsOnSignedPartsOnly) {
+    osssdk::SignInput in;
+    in.verb = "GET";
+    in.date = "Thu, 17 Nov 2005 18:49:58 GMT";
+    in.resource = "/oss-example/nelson?acl";
+    // Without a body there is neither MD5 nor content type, but their lines stay, empty.
+    EXPECT_EQ(osssdk::stringToSign(in), "GET\n\n\nThu, 17 Nov 2005 18:49:58 GMT\n/oss-example/nelson?acl");
+
+    in.headers = {{"x-oss-b", "2"}, {"x-oss-a", "1"}};
+    const std::string signature = osssdk::signV1("secret", in);
+    EXPECT_EQ(osssdk::authorizationV1("id", "secret", in), "OSS id:" + signature);
+    // Order and case of the names and an unsigned header make no difference; a signed value does.
+    in.headers = {{"User-Agent", "test"}, {"X-Oss-A", "1"}, {"X-Oss-B", "2"}};
+    EXPECT_EQ(osssdk::signV1("secret", in), signature);
+    in.headers.back().second = "3";
+    EXPECT_NE(osssdk::signV1("secret", in), signature);
 }
 
 TEST(Signer, DigestsAndDates) {
@@ -66,6 +91,31 @@
         EXPECT_FALSE(osssdk::parseHttpDate(bad, t)) << bad;
 }
 
+TEST(Signer, Md5InPiecesEqualsMd5OfTheWhole) {
+    // Every byte value occurs, and the piece sizes lie around MD5's block of 64 bytes.
+    std::string body;
+    for (int i = 0; i < 300; ++i) body += static_cast<char>(i % 256);
+    const std::string whole = osssdk::toHex(osssdk::md5Bytes(body));
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 300u}) {
+        osssdk::Md5 md5;
+        for (std::size_t at = 0; at < body.size(); at += piece)
+            md5.update(body.data() + at, std::min(piece, body.size() - at));
+        EXPECT_EQ(osssdk::toHex(md5.finish()), whole) << piece;
+    }
+}
+
+TEST(Signer, DatesOfEveryMonthParseBack) {
+    EXPECT_EQ(osssdk::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(osssdk::httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    // Steps of 30 days from 17 Nov 2005 reach each month once, and every weekday.
+    for (int i = 0; i < 12; ++i) {
+        const std::time_t sent = 1132253398 + i * 30 * 24 * 60 * 60;
+        std::time_t parsed = 0;
+        ASSERT_TRUE(osssdk::parseHttpDate(osssdk::httpDate(sent), parsed)) << osssdk::httpDate(sent);
+        EXPECT_EQ(parsed, sent);
+    }
+}
+
 TEST(ClientNames, BucketsKeysAndEndpoints) {
     struct {
         const char* name;
@@ -75,12 +125,22 @@
     // By these cases a bucket name needs at least three characters of lower-case letters, digits
     // and hyphens. It may not begin or end with a hyphen, and slashes and dots are refused.
     for (const auto& b : buckets) EXPECT_EQ(osssdk::isValidBucketName(b.name), b.ok) << b.name;
+    // The longest name has 63 characters, and an underscore is not among those allowed.
+    EXPECT_TRUE(osssdk::isValidBucketName(std::string(63, 'a')));
+    EXPECT_FALSE(osssdk::isValidBucketName(std::string(64, 'a')));
+    EXPECT_FALSE(osssdk::isValidBucketName("a_b"));
 
     EXPECT_TRUE(osssdk::isValidObjectKey("2021/a.mp4"));
     // Keys may not begin with a slash, be empty or contain a newline.
     EXPECT_FALSE(osssdk::isValidObjectKey("/a.mp4"));
     EXPECT_FALSE(osssdk::isValidObjectKey(""));
     EXPECT_FALSE(osssdk::isValidObjectKey("a\nb.mp4"));
+    // Nor may they begin with a backslash, contain CR or NUL, or exceed 1023 bytes.
+    EXPECT_FALSE(osssdk::isValidObjectKey("\\a.mp4"));
+    EXPECT_FALSE(osssdk::isValidObjectKey("a\rb.mp4"));
+    EXPECT_FALSE(osssdk::isValidObjectKey(std::string("a\0b", 3)));
+    EXPECT_TRUE(osssdk::isValidObjectKey(std::string(1023, 'a')));
+    EXPECT_FALSE(osssdk::isValidObjectKey(std::string(1024, 'a')));
     // Space becomes %20, plus becomes %2B and percent becomes %25. The slash separators are kept
     // as they are.
     EXPECT_EQ(osssdk::encodeObjectKey("2021/a b+c%.mp4"), "2021/a%20b%2Bc%25.mp4");
@@ -104,4 +164,14 @@
         EXPECT_EQ(osssdk::OssClient(e.endpoint, "id", "secret").valid(), e.valid) << e.endpoint;
 }
 
+TEST(ClientNames, RefusedEndpointFailsTheBucketCheck) {
+    osssdk::OssClient client("host/path", "id", "secret");
+    ASSERT_FALSE(client.valid());
+    // The bucket name is fine, so the error is the endpoint's. No reply came, hence status 0.
+    const auto outcome = client.doesBucketExist("clips");
+    ASSERT_FALSE(outcome.isSuccess());
+    EXPECT_EQ(outcome.error().code, osssdk::kErrInvalidArgument);
+    EXPECT_EQ(outcome.error().httpStatus, 0);
+}
+
 }  // namespace
